Several graph window tests stop halfway, so a regression on the way back would go unseen. Opening is checked from whatever bounds the form already has. Closing with ESC does not verify that the input returns to its former receiver, and the menu item Zpět do simulace needs a test of its own. The suite should also cover a second showing and a second opening, the return to the light background, the pause caption when the flag changes without a click, and ordinary one-hour steps away from midnight. Existing checks stay, and the program itself must not change.

The tests of the graph form mostly drive a handler once and check the state right after it. That catches a handler that does nothing, but not one that works in a single direction or only from the state the fixture happens to leave. The defect is therefore in the tests: some expectations can hold for the wrong reason, and some sequences end before the interesting half. I want to repair that inside the existing cases where possible, and add one new case where no existing one fits.

The opening test shows the first kind of weakness. It calls ZobrazOknoGVD() and then expects Left() and Top() to be 0, but it never moves the form beforehand. A plat::Control starts with its left and top at 0, so unless the constructor moves the form, those two expectations hold even if the opening never places it. The test has to start from bounds that are clearly wrong.

With SetBounds(40, 30, 500, 400) before the opening, the difference is concrete. If ZobrazOknoGVD() forgot the position, Left() would probably read 0 under the present test and pass; under the new one it reads 40 and fails. The same goes for the width, which would read 500 instead of the expected 960. The expected values themselves do not move, because the header promises that the window is placed over the whole screen.

The end of the same test has the second kind of weakness. After kEscape it checks that the window is no longer shown and that ZnackaGVD is 900, but not who receives the input from then on. The platform's contract for ShowOver() is that closing or hiding the form gives the input back to the form below. If that broke, the panel would look normal and ignore the user, which is worse than a window that stays open.

To check this I remember the address of the main window's sink before the opening and compare it after the close. I prefer this to merely asserting that the sink is no longer the graph form, since a sink that ended up at some third object would satisfy the weaker check. Window::Sink() returns a reference to the default sink when none is set, so comparing addresses works without attaching a main form.

A single opening also cannot tell whether the caption and the pause item are set on every opening or only on the first. I therefore reopen the window with CasText at "10:16:40" and Pauza at 0, again from displaced bounds. The first opening has 10:15:07 and a paused simulation, so a stale value is visible at once: the caption would still end in 10:15:07, or X1 would still read "Běh simulace". The second opening is closed with ESC too, so the fixture does not tear down a form that still holds the input.

The menu offers another way out, Zptdosimulace1, whose caption says that it goes back to the simulation. It deserves its own case, because its handler is separate from the key handler and either could break alone. The case opens the window at SimulacniCas 300, scrolls to 80, moves the time to 420 and clicks the item. The window must then be hidden, PoziceListyGVD must be 80, ZnackaGVD must be 420, and the former sink must be back. Using a different time for the opening and the closing distinguishes a mark set on closing from one set on opening.

The showing test saves the scroll position when the form hides: it expects PoziceListyGVD to be 200 and ends there. The saved number is only useful if the next showing applies it. Simply showing the form again would prove little, because the form's own scroll position may still be 200. I set it to 0 while the form is hidden, so that only a real restore brings back 200. A second hide with position 40 and time 6000 then confirms that the saved values are replaced and not kept from the first round. I leave the starting hour of the second showing out, because the late-evening handling of that hour is a separate question from what this sequence pins down.

The background test clicks N1 twice. After the second click it checks the caption and the window colour, but neither the flag nor the picture. A handler that restored the caption but left TmavePozadiGVD at 1, or skipped the redraw, would pass today. With the new checks the flag must be 0 and the pixel at (1000, 500), which is 0x000000 in dark mode, must no longer be black. I deliberately do not pin an exact light colour, since what matters here is that the dark picture is gone.

The pause test ends with Pauza and the caption of X1 following clicks on the item. The flag is a global, though, and the rest of the program can probably change it without that item. NastavPolozkuPauzyGVD() is documented as deriving the caption from the flag, so I set Pauza to 1 and then to 0 directly and call it each time. The expected texts are "Běh simulace" and "Zastavení simulace". This separates the function from the click handler.

The menu stepping test starts at hour 21 with a range of 3, so C1 gives 0 and B1 then gives 21. Both of those are steps across midnight. A handler that jumped to 0 on every forward click would satisfy the present check. After D1 has put the view at 9 for 10:15, I now step forward to 10 and 11 and back to 10, and return to 9 with D1. The faulty handler would give 0 instead of 10 at the first new step.

I considered moving the displaced bounds and the remembered sink into the shared fixture, but that would change the starting state of every other graph test for the sake of two cases here. A helper in this file would also hide which precondition each case depends on. Plain statements in the tests keep the preconditions next to the expectations, in the style the file already has.

All new expectations rest on documented behaviour or on transitions the tests already demonstrate, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is the second showing and the menu's way back, because they go through handlers whose bodies I infer from their descriptions. The comments above the showing and opening tests need to mention the new halves, so that the description and the checks stay in step.

@@ -36,7 +36,8 @@
 
 // The first showing gives the image its working size; the view starts an
 // hour before the current one; hiding keeps the scroll position and sets the
-// follow mark of the panel.
+// follow mark of the panel; the next showing takes the kept position up
+// again.
 TEST_F(OknoGVD, ZobrazeniASkryti) {
   NactiVzor();
   Okno().Image1.SetBounds(0, 0, 1024, 960);
@@ -57,6 +58,17 @@
   Okno().Hide();
   EXPECT_EQ(PoziceListyGVD, 200);
   EXPECT_EQ(ZnackaGVD, 5000);
+
+  // The position comes from the kept one, not from what the form still has.
+  Okno().SetVertScrollPosition(0);
+  Okno().Show();
+  EXPECT_EQ(Okno().Image1.Height(), 900);
+  EXPECT_EQ(Okno().VertScrollPosition(), 200);
+  Okno().SetVertScrollPosition(40);
+  SimulacniCas = 6000;
+  Okno().Hide();
+  EXPECT_EQ(PoziceListyGVD, 40);
+  EXPECT_EQ(ZnackaGVD, 6000);
 }
 
 TEST_F(OknoGVD, TmavePozadiMeniPopisekABarvuOkna) {
@@ -69,6 +81,8 @@
   Okno().N1.Click();
   EXPECT_EQ(Okno().N1.Caption(), "Tmavé pozadí");
   EXPECT_EQ(Okno().Color(), plat::colors::kFace);
+  EXPECT_EQ(TmavePozadiGVD, 0);
+  EXPECT_NE(Obraz().Pixel(1000, 500), 0x000000u);  // drawn anew in light
 }
 
 TEST_F(OknoGVD, PolozkaPauzyPodlePauzy) {
@@ -81,16 +95,33 @@
   Okno().X1.Click();
   EXPECT_EQ(Pauza, 0);
   EXPECT_EQ(Okno().X1.Caption(), "Zastavení simulace");
+  // The flag changed without a click on the item.
+  Pauza = 1;
+  NastavPolozkuPauzyGVD();
+  EXPECT_EQ(Okno().X1.Caption(), "Běh simulace");
+  Pauza = 0;
+  NastavPolozkuPauzyGVD();
+  EXPECT_EQ(Okno().X1.Caption(), "Zastavení simulace");
 }
 
 TEST_F(OknoGVD, MenuPosouvaPohledAVraciCasSimulace) {
   NactiVzor();
   Pohled(3, 21);
+  // Over midnight.
   Okno().C1.Click();
   EXPECT_EQ(PocatecniHodinaGVD, 0);
   Okno().B1.Click();
   EXPECT_EQ(PocatecniHodinaGVD, 21);
   CasHHMM = "1015";
+  Okno().D1.Click();
+  EXPECT_EQ(PocatecniHodinaGVD, 9);
+  // Within the day: one hour a click.
+  Okno().C1.Click();
+  EXPECT_EQ(PocatecniHodinaGVD, 10);
+  Okno().C1.Click();
+  EXPECT_EQ(PocatecniHodinaGVD, 11);
+  Okno().B1.Click();
+  EXPECT_EQ(PocatecniHodinaGVD, 10);
   Okno().D1.Click();
   EXPECT_EQ(PocatecniHodinaGVD, 9);
   Okno().N4.Click();
@@ -101,13 +132,33 @@
   EXPECT_EQ(RozsahGVD, 3);
 }
 
+// The menu's way back closes the window: the scroll position is kept, the
+// follow mark set and the input given back.
+TEST_F(OknoGVD, NavratDoSimulaceZNabidky) {
+  NactiVzor();
+  plat::EventSink* const puvodni = &plat::app::MainWindow().Sink();
+  SimulacniCas = 300;
+  ZobrazOknoGVD();
+  ASSERT_TRUE(JeOknoGVDZobrazeno());
+  Okno().SetVertScrollPosition(80);
+  SimulacniCas = 420;
+  Okno().Zptdosimulace1.Click();
+  EXPECT_FALSE(JeOknoGVDZobrazeno());
+  EXPECT_EQ(PoziceListyGVD, 80);
+  EXPECT_EQ(ZnackaGVD, 420);
+  EXPECT_EQ(&plat::app::MainWindow().Sink(), puvodni);
+}
+
 // Opening places the window over the whole screen with the clock in its
-// caption and gives it the input; ESC closes it and sets the follow mark.
+// caption and gives it the input; ESC closes it, gives the input back and
+// sets the follow mark. Every opening does so anew.
 TEST_F(OknoGVD, OtevreniPresCelouObrazovku) {
   NactiVzor();
+  plat::EventSink* const puvodni = &plat::app::MainWindow().Sink();
   CasText = "10:15:07";
   Pauza = 1;
   SimulacniCas = 800;
+  Okno().SetBounds(40, 30, 500, 400);  // the opening has to move it
   ZobrazOknoGVD();
   EXPECT_EQ(Okno().Left(), 0);
   EXPECT_EQ(Okno().Top(), 0);
@@ -122,6 +173,25 @@
   plat::app::MainWindow().Sink().KeyDown(plat::vk::kEscape, 0);
   EXPECT_FALSE(JeOknoGVDZobrazeno());
   EXPECT_EQ(ZnackaGVD, 900);
+  EXPECT_EQ(&plat::app::MainWindow().Sink(), puvodni);
+
+  // The second opening: another clock, the simulation running.
+  Okno().SetBounds(40, 30, 500, 400);
+  CasText = "10:16:40";
+  Pauza = 0;
+  ZobrazOknoGVD();
+  EXPECT_EQ(Okno().Left(), 0);
+  EXPECT_EQ(Okno().Top(), 0);
+  EXPECT_EQ(Okno().Width(), 960);
+  EXPECT_EQ(Okno().Height(), 600);
+  EXPECT_EQ(Okno().Caption(), "Dorvik GVD   10:16:40");
+  EXPECT_EQ(Okno().X1.Caption(), "Zastavení simulace");
+  EXPECT_EQ(&plat::app::MainWindow().Sink(), &Okno());
+  SimulacniCas = 960;
+  plat::app::MainWindow().Sink().KeyDown(plat::vk::kEscape, 0);
+  EXPECT_FALSE(JeOknoGVDZobrazeno());
+  EXPECT_EQ(ZnackaGVD, 960);
+  EXPECT_EQ(&plat::app::MainWindow().Sink(), puvodni);
 }
 
 }  // namespace
